The test in which two processes append to the echo toss log at once checks only the log itself. It ignores what AppendEchoTossLog returns to either process, so a wrong answer about a shared area goes unnoticed. A call that throws in a child process also escapes into the test framework there, instead of simply failing that child. Please make the test hold both processes' answers against the log, and confirm that a later call for each named area returns false and leaves the log unchanged. A throwing child should print the error's text and end with a failure status.

The two forked children call AppendEchoTossLog for their own areas and for the shared ones, and they discard each result. The parent then reads the log, counts its lines in `seen`, and checks the number of distinct lines, a count of 1 for each tag, and the prefixes. That proves the content of the log, but the function has a second output. Its header promises true when the line was added, and the shared areas are exactly where two processes compete for that answer.

Take "SHARED.AREA.0". Suppose both children were told true while the log holds the line once. Under the present lines `seen["SHARED.AREA.0"]` is 1, the tag has a valid prefix, and the test passes although one child got a wrong answer. If I collect the answers, the same tag has a count of 2 on the reporting side against 1 in the log, and the comparison fails. The opposite fault, where neither child is told true, is caught as well, because the tag is then missing from the reports altogether.

The results live in the children, so they have to cross the process boundary. The exit status is the obvious channel, but the parent already requires it to be 0, and a bare number could not say which tag went wrong. A pipe would work, but it needs descriptors to be closed on both sides and drained before the wait. The test already owns a temporary folder, so each child can write the tags it was told true for into its own file there, "added0" or "added1", and the parent can read both files once the children have ended. WriteFileBytes and ReadFileBytes already exist for this.

The parent then has three files of the same shape to count, so the getline loop is better placed in a small helper, `LineCounts`, that returns a map from line to count. The log goes through it to give `seen`, and the two report files are summed into `added`. One `EXPECT_EQ(added, seen)` covers both the own areas and the shared ones. I make no assumption about which child wins a shared area, because that depends on scheduling. Only the sum is fixed.

The child branch has a second weakness that matters once it has to deliver something. Nothing there catches an exception. If AppendEchoTossLog raises EInOutError, the stack unwinds out of the test body inside the child. The destructor of `dir` then removes the folder that the parent and the other child are still using, and by default GoogleTest catches the exception and lets the child carry on as a second test runner. The parent would probably see a failure in the end, but a confusing one.

So the child's work goes into a try block. For an EInOutError the handler prints the text to std::cerr and calls `::_exit(1)`, so no destructor runs and the existing ASSERT_TRUE on the exit status fails directly. I catch std::exception rather than only the library's Exception, because WriteFileBytes creates directories through std::filesystem, which throws its own error type. std::cerr is unbuffered, so the text is out before `_exit`, which flushes nothing. This needs the iostream header.

A report file that could not be written does not slip through either. WriteFileBytes does not check its stream, but ReadFileBytes gives an empty string for a file that is missing, so `LineCounts` returns an empty map. The tags of that child are then absent from `added`, and the comparison with `seen` fails.

One more property belongs at the end of this test. After both writers have finished, the log was built by interleaved appends, and a later caller has to be able to read it. I therefore call AppendEchoTossLog from the parent for each tag in `seen` and expect false, and then compare the log's bytes with those read before the calls. For "OWN1.AREA.0", for example, the answer has to be false and no second line may appear. The header states this behaviour, so the expectation does not rest on implementation details.

The existing checks on the number of lines, the count per tag and the prefixes keep their conditions. `seen` becomes const, which suits the loop that only reads it. The children still write the same tags in the same order, so the competition for the log remains what it is. Collecting a string in memory between calls adds little work, and the report file is written only after the last append, so it does not disturb the interleaving.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -12,6 +13,16 @@
 using namespace ftn;
 
 namespace {
+
+// How often each line stands in the file at `path`.
+std::map<std::string, int> LineCounts(const std::string& path)
+{
+    std::map<std::string, int> counts;
+    std::istringstream in(testutil::ReadFileBytes(path));
+    std::string line;
+    while (std::getline(in, line)) ++counts[line];
+    return counts;
+}
 
 TEST(EchoTossLog, NamesEachAreaOncePerRunOfTheLog)
 {
@@ -45,10 +56,22 @@
         children[c] = ::fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
-            // Each writes its own areas and the same shared ones, interleaved.
-            for (int i = 0; i < kOwn; ++i) {
-                AppendEchoTossLog(log, "OWN" + std::to_string(c) + ".AREA." + std::to_string(i));
-                if (i < kShared) AppendEchoTossLog(log, "SHARED.AREA." + std::to_string(i));
+            // Each writes its own areas and the same shared ones, interleaved, and leaves the
+            // tags it was told it added in a file for the parent. No error may leave this block:
+            // unwinding would remove the folder that the other processes still use.
+            std::string added;
+            const auto append = [&](const std::string& tag) {
+                if (AppendEchoTossLog(log, tag)) added += tag + "\n";
+            };
+            try {
+                for (int i = 0; i < kOwn; ++i) {
+                    append("OWN" + std::to_string(c) + ".AREA." + std::to_string(i));
+                    if (i < kShared) append("SHARED.AREA." + std::to_string(i));
+                }
+                testutil::WriteFileBytes(dir / ("added" + std::to_string(c)), added);
+            } catch (const std::exception& e) {
+                std::cerr << "child " << c << ": " << e.what() << "\n";
+                ::_exit(1);
             }
             ::_exit(0);
         }
@@ -58,10 +81,13 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::map<std::string, int> seen;
-    std::istringstream in(testutil::ReadFileBytes(log));
-    std::string line;
-    while (std::getline(in, line)) ++seen[line];
+    const std::map<std::string, int> seen = LineCounts(log);
+    // The answers agree with the log: a shared area was added by one of the two, not by both.
+    std::map<std::string, int> added;
+    for (int c = 0; c < 2; ++c)
+        for (const auto& [tag, n] : LineCounts(dir / ("added" + std::to_string(c))))
+            added[tag] += n;
+    EXPECT_EQ(added, seen);
     EXPECT_EQ(seen.size(), size_t(2 * kOwn + kShared));
     for (const auto& [tag, n] : seen) {
         EXPECT_EQ(n, 1) << tag;
@@ -69,6 +95,10 @@
                     tag.rfind("SHARED.AREA.", 0) == 0)
             << tag;
     }
+    // A later call finds each of these areas named and leaves the log as it is.
+    const std::string bytes = testutil::ReadFileBytes(log);
+    for (const auto& [tag, n] : seen) EXPECT_FALSE(AppendEchoTossLog(log, tag)) << tag;
+    EXPECT_EQ(testutil::ReadFileBytes(log), bytes);
 }
 
 }  // namespace
